In the demo frames test, the clean-up at the end of the test body is skipped whenever a fatal assertion stops the case early, for instance when the demo fails to launch. The director then keeps an OpenGL ES renderer whose context is already destroyed, the silent audio engine stays installed, and the writable path still names a deleted scratch folder. The next case in the process inherits all of that. The clean-up should also run after a fatal failure, while the GL context still exists. A case skipped for lack of a context should still leave the engine untouched.

The test body creates the EGL context, the scratch save folder and the `DemoApp` as local variables, and it undoes its changes to the engine singletons in its last statements. Those statements purge the director, swap in a `HeadlessRenderer`, shut the audio engine down and reset the writable path. They only run if control reaches the end of the body. `ASSERT_TRUE(demo.applicationDidFinishLaunching())` comes before them, and a failed `ASSERT_TRUE` returns from the function immediately, so the clean-up is lost exactly when something has gone wrong.

Take the `demo` case with `applicationDidFinishLaunching()` returning false. At that point the director already owns the `TeeRenderer`, the `NullAudioEngine` is installed and `FileUtils` points at the scratch folder. The return destroys the locals in reverse order: `demo`, then `saves`, then `context`. The `Director` is a process-wide singleton, so it keeps a renderer whose GL context has just gone. That is the situation the comment on the last `setRenderer` call warns about.

The damage then reaches the `showcase` case if it runs in the same process. It makes a new context and calls `director->purge()` while the old renderer is still installed, and that renderer is only released when the new one replaces it. `Gles2Renderer` is documented to delete its GL objects when its own context is alive and current. With a different context current, its old names may belong to nobody or to the new renderer, so a second failure or a wrong frame could appear that has nothing to do with the showcase. The first failure is the real one, and the second would mislead whoever reads the log.

googletest calls `TearDown` after the body whether the body finished, returned on a fatal assertion or was skipped, so that is where the clean-up belongs. The context must still be alive at that moment, which rules out keeping it as a local. I therefore make the context, the scratch folder and the demo members of `DemoFramesTest`. A guard object inside the body would also work, but its position among the locals would have to be chosen carefully: declared before `demo`, it would run after the application object is gone, which differs from today's order. The fixture is already there and states the lifetimes more plainly.

The order of operations on a passing run stays as it is. The purge comes first, then the headless renderer replaces the tee, then the audio shuts down and the writable path is reset. After `TearDown` the fixture's members are destroyed in reverse order of declaration, so declaring `m_context`, `m_saves` and `m_demo` in that sequence gives demo, folder, context, the same as the locals do now. With the failing launch from above, the director now ends up with a `HeadlessRenderer` and `FileUtils` with an empty writable path setting before the context is destroyed.

The skip needs its own check, because `TearDown` also runs after `GTEST_SKIP()`. When `EglPbufferContext::create` returns nullptr, the present body leaves before touching any singleton. I keep that by returning from `TearDown` when `m_context` is null. `ScratchSaveDir` creates its folder in its constructor, so a plain member would make one even for a skipped case. Holding it in a `std::optional` and calling `emplace()` after the context check avoids that, and the same wrapper lets `DemoApp` be constructed only once its renderer is in place.

A failure between creating the context and installing the tee is covered as well. `TearDown` then purges a director that has little or nothing in it and replaces whatever renderer it had with a headless one, which is what a passing case leaves behind anyway. The search paths are not restored today, and I leave that alone since each case sets them itself.

The comparison, its tolerances and the saved pictures do not change, so both scenes are judged as before. To check the failure path by hand, I would make the launch assertion fail for `demo` and confirm that `showcase` still gives its usual result in the same process. A permanent test for this would need a deliberately failing case, which is not worth keeping in the suite.

@@ -23,6 +23,9 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <optional>
 
 namespace {
 
@@ -55,17 +58,36 @@
     double edgeFraction;
 };
 
-class DemoFramesTest : public ::testing::TestWithParam<DemoCase> {};
+// Holds what the clean-up needs: a fatal assertion leaves the test body at once, but TearDown
+// still runs, and the context is still there when it does.
+class DemoFramesTest : public ::testing::TestWithParam<DemoCase> {
+protected:
+    void TearDown() override {
+        // Skipped for want of a context: the engine was not touched.
+        if (!m_context) return;
+        engine::Director* director = engine::Director::instance();
+        director->purge();
+        // GL objects die with their own context: let the renderer go while that one is current.
+        director->setRenderer(std::make_unique<engine::HeadlessRenderer>(kWidth, kHeight));
+        engine::AudioEngine::shutdown();
+        engine::FileUtils::instance()->setWritablePath("");
+    }
+
+    // Destroyed after TearDown, last one first: the context outlives the rest.
+    std::unique_ptr<EglPbufferContext> m_context;
+    std::optional<desktop::ScratchSaveDir> m_saves;
+    std::optional<desktop::DemoApp> m_demo;
+};
 
 TEST_P(DemoFramesTest, MatchesTheSoftwareRenderer) {
     std::string why;
-    auto context = EglPbufferContext::create(kWidth, kHeight, why);
-    if (!context) GTEST_SKIP() << "no OpenGL ES context: " << why;
+    m_context = EglPbufferContext::create(kWidth, kHeight, why);
+    if (!m_context) GTEST_SKIP() << "no OpenGL ES context: " << why;
 
-    desktop::ScratchSaveDir saves;
+    m_saves.emplace();
     engine::FileUtils* files = engine::FileUtils::instance();
     files->setSearchPaths({BRINDLECAST_SOURCE_RESOURCES});
-    files->setWritablePath(saves.writablePath());
+    files->setWritablePath(m_saves->writablePath());
     engine::Director* director = engine::Director::instance();
     director->purge();
     director->setContentScaleFactor(1.0f);
@@ -77,8 +99,8 @@
     director->setRenderer(std::make_unique<TeeRenderer>(std::move(gles), std::move(software)));
     engine::AudioEngine::setInstance(std::make_unique<engine::NullAudioEngine>());
 
-    desktop::DemoApp demo(GetParam().show);
-    ASSERT_TRUE(demo.applicationDidFinishLaunching());
+    m_demo.emplace(GetParam().show);
+    ASSERT_TRUE(m_demo->applicationDidFinishLaunching());
     for (int frame = 0; frame < 120; ++frame)
         director->mainLoop(static_cast<float>(director->getAnimationInterval()));
 
@@ -97,12 +119,6 @@
     EXPECT_LE(diff.fractionBeyond(), GetParam().edgeFraction) << diff.describe();
     if (diff.beyondTolerance > 0)
         saveDifference(glesFrame, softwareFrame, w, h, std::string(GetParam().name) + "-difference.png");
-
-    director->purge();
-    // GL objects die with their own context: let the renderer go while that one is current.
-    director->setRenderer(std::make_unique<engine::HeadlessRenderer>(kWidth, kHeight));
-    engine::AudioEngine::shutdown();
-    files->setWritablePath("");
 }
 
 INSTANTIATE_TEST_SUITE_P(Scenes, DemoFramesTest,
